The large-reply benchmarks tell how much memory a reply takes and how soon the window answers once the server has closed. They do not tell whether the window stays usable before that: if the event loop freezes for a while in the middle of a long reply, no number shows it.

Please measure the longest time the event loop is held up while a 100 MB reply is taken, from the report until the page is logged and painted. Cover the debug window shown and hidden, and one long line as well as empty lines. Existing measurements should keep their meaning.

The time in `answerAfterReply` is `std::chrono::steady_clock::now() - server.closedAt()`. It starts when the server closes and ends once the debug window is repainted and the pending events are handled. Whatever the window does before the close is outside that interval by construction, and the comment at the top of the file says the same: the time is from the server's close.

The gap matters because the reply is taken on the window's own thread. `HttpClient` reports every step by a signal on the thread that owns it, so each piece that is read, and whatever the handlers do with it, competes with clicks and paints. A handler that becomes slow with the amount already received would freeze the window during the reply, and neither the memory counters nor the time after the close would name that as the cause.

A small example shows the difference. Suppose the loop handles events every millisecond, then is stuck for 400 ms halfway through the reply, recovers, and the server closes a second later. If the window then needs 30 ms to log, paint and answer, the present benchmark reports 30 ms. The 400 ms appear nowhere. The new measurement should report about 400 ms for that run.

The simplest probe is a `QTimer` of 1 ms that lives in the same loop. Each tick takes the time since the previous tick, and the longest such time is kept. With ticks at 0, 1, 2 and 402 ms the differences are 1, 1 and 400 ms, so the result is 400 ms. An overdue `QTimer` fires once and not once per missed interval, so a long pause gives one large difference. I ask for `Qt::PreciseTimer` so that the timer's own tolerance does not blur the small values.

I also consider letting the server's thread post events to the window and time how long each one waits, whereas the existing benchmark posts its one event from the window's own thread once it sees the close. That ties the probe to the sender: when the window stops reading, the server blocks in sending, and it stops posting exactly when the window is in trouble. It would also need care with queued calls that outlive the measurement. A timer on the window's thread has neither problem.

Another option is to add the probe to `answerAfterReply` as one more counter. I decide against it for two reasons. A timer ticking every millisecond would run inside an interval that is measured today, and I want that number to stay comparable. Its replies are also only 12 MB, and a good part of such a reply may sit in the kernel's socket buffers, so the server can close early and leave little time in which the reply is still arriving. A separate benchmark with 100 MB, the size `peakMemory` already uses, gives the loop more to do before the close.

It is useful to know when the longest pause happens, not just how long it is. `StreamServer` already tells whether it has closed, so each tick can check that and keep a second maximum for the pauses that were over before the close. The benchmark's time is the longest pause overall, and the counter `arriving_ms` is the longest one that ended while the server was still open. If the two are close together, the reply itself holds the window up; if the first is much larger, the work at the end does.

A pause that straddles the close needs a clear rule. Say the last tick is at 2 ms, the server closes at 300 ms and the next tick comes at 402 ms. At that tick `closed()` is already true, so the overall maximum becomes 400 ms while the maximum for the arriving part stays at 1 ms. I accept that, because such a pause cannot be assigned to one side, and the definition "over before the server closed" is exact. The overall number still contains it, so nothing is lost.

The end of the measurement needs care too. `reportTo` returns as soon as the page is in the log and the condition holds, which may be before the shown debug window has painted it. I therefore call `debug->repaint()` and run the pending events once more before stopping. Stopping takes a final reading, so the time since the last tick counts as a pause even if the timer did not get to fire. For a hidden window `repaint()` does nothing, so the same lines serve both cases.

The start has a small impurity. The meter is made just before `reportTo`, so building and sending the report falls within the measured time, and it also counts in the arriving part because the server has not closed yet. That work is probably short compared with taking 100 MB. Excluding it would need a hook for the first byte of the reply, which is more machinery than the gain justifies. The comment at the top should therefore say that the measurement runs from the report on.

Five iterations run for each combination of arguments, and the reported time is the mean of the five longest pauses. One freeze in five runs would be diluted in that mean, so I add a counter `worst_ms` with the maximum over the iterations, and `arriving_ms` is a maximum in the same way. Both are converted from seconds to milliseconds, the unit in which the benchmark prints its time.

The new benchmark needs the same proof as `answerAfterReply` that the page really arrived: the log must end in 16 filler characters. Writing that expression twice invites the two checks to drift apart, so I move it into a helper that takes the filler, and both benchmarks call it. The helper reads the log of `WDebug::instance()`, which is the same window that `debug` points to in the existing code, so the existing check accepts and rejects the same texts as before.

Lifetimes are straightforward if the meter is declared after the server. It holds a reference to the server and is destroyed first, and its timer is already stopped when `closeAll()` closes the windows. The timer is the meter's last member, so everything a tick touches exists before the timer starts and is still there when the timer goes away. The connection ends with the timer, since the timer is its sender.

There is no separate test for a benchmark of this kind, so its own check has to carry the weight: a run whose log does not end in the reply, or which exceeds the 600000 ms limit, is skipped with the error text already in use. A plausible sanity check when running it is that `arriving_ms` never exceeds `worst_ms`, which follows from the way both are taken. An idle loop should give values near the timer's 1 ms. I set no threshold, because a sensible limit depends on the machine.

@@ -5,7 +5,11 @@
 // - answerAfterReply: one line without a break, or empty lines, with the debug window shown during
 //   the reply or shown only after it; the time is from the server's close until the window has
 //   logged the page, painted the debug window at the log's end and handled an event posted at
-//   the close.
+//   the close;
+// - pauseDuringReply: the same two kinds of reply, with the debug window shown or hidden; the time
+//   is the longest the event loop was held up from the report until the page was logged and
+//   painted. The counters give the worst of all iterations, in ms: worst_ms of every pause,
+//   arriving_ms of those that were over before the server closed.
 #include "HttpClient.h"
 #include "Main.h"
 #include "WDebug.h"
@@ -13,6 +17,8 @@
 #include "tracker_bench.h"
 
 #include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -122,6 +128,47 @@
     std::thread thread_;
 };
 
+// The longest pauses of the event loop while it takes the reply of `server`: a timer ticks in the
+// loop every millisecond, and the time between two ticks is the most that a click in between
+// can have waited.
+class PauseMeter {
+  public:
+    explicit PauseMeter(const StreamServer& server)
+        : server_(server), last_(std::chrono::steady_clock::now()) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(1);
+    }
+    // Ends the measurement; the time since the last tick counts as a pause too.
+    void stop() {
+        timer_.stop();
+        tick();
+    }
+    std::chrono::duration<double> longest() const { return longest_; }
+    // The longest pause that was over before the server closed.
+    std::chrono::duration<double> longestArriving() const { return longestArriving_; }
+
+  private:
+    void tick() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        longest_ = std::max(longest_, now - last_);
+        if (!server_.closed())
+            longestArriving_ = longest_;
+        last_ = now;
+    }
+
+    const StreamServer& server_;
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::steady_clock::duration longest_{0};
+    std::chrono::steady_clock::duration longestArriving_{0};
+    QTimer timer_;
+};
+
+// Whether the log ends in a reply made of `filler` alone.
+bool logEndsIn(char filler) {
+    return WDebug::instance()->fWebResp->text().endsWith(QString(16, QLatin1Char(filler)));
+}
+
 // Sends one report to `server` and runs the event loop until its page is in the log and
 // `answered()` holds; false if that took longer than `ms`.
 template <class Answered> bool reportTo(const StreamServer& server, Answered answered, int ms) {
@@ -193,11 +240,40 @@
         debug->repaint();
         QCoreApplication::processEvents();
         const std::chrono::duration<double> answer = std::chrono::steady_clock::now() - server.closedAt();
-        if (!ok || !debug->fWebResp->text().endsWith(QString(16, QLatin1Char(filler))))
+        if (!ok || !logEndsIn(filler))
             state.SkipWithError("no page in the log");
         state.SetIterationTime(answer.count());
         closeAll();
     }
+}
+
+void pauseDuringReply(benchmark::State& state) {
+    const bool hidden = state.range(1) != 0;
+    const char filler = state.range(2) != 0 ? '\n' : 'x';
+    double worst = 0;
+    double arriving = 0;
+    for (auto _ : state) {
+        Main::instance();
+        WDebug* debug = WDebug::instance();
+        debug->setVisible(!hidden);
+        QCoreApplication::processEvents();
+        StreamServer server(std::string(64 * 1024, filler), state.range(0) * 1000000);
+        PauseMeter pauses(server);
+        const bool ok = reportTo(
+            server, [] { return true; }, 600000);
+        // painting the page counts as well; a hidden window paints nothing
+        debug->repaint();
+        QCoreApplication::processEvents();
+        pauses.stop();
+        if (!ok || !logEndsIn(filler))
+            state.SkipWithError("no page in the log");
+        state.SetIterationTime(pauses.longest().count());
+        worst = std::max(worst, pauses.longest().count());
+        arriving = std::max(arriving, pauses.longestArriving().count());
+        closeAll();
+    }
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["arriving_ms"] = arriving * 1000;
 }
 
 BENCHMARK(peakMemory)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
@@ -210,5 +286,14 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// MB, debug window hidden, empty lines instead of one line
+BENCHMARK(pauseDuringReply)
+    ->Args({100, 0, 0})
+    ->Args({100, 1, 0})
+    ->Args({100, 0, 1})
+    ->Args({100, 1, 1})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
